Several chain tests take an item out but do not check what the removal hands back. The iterator table accepts null from any removal, even one that has just unlinked an item. The test that takes items from either end and the middle frees whatever comes back, and it ends its emptying loop at the first null. A removal that loses its record, or returns the wrong one, can therefore pass. These removals should fail the test unless the record handed back is the one that left the chain, with null accepted only when no item has left.

A removal from a chain has two results: the chain loses an item, and the caller receives that item. `ochaineIteratorRemoveItem`, for instance, is documented to unlink the current item and give it back. The tests check the first result well, because `valuesOf` is compared with an expected list after the change. In the places I am concerned with, they hardly check the second.

The clearest case is the `Op::Remove` branch of the iterator table. It destroys the item only if the returned pointer is not null, and its comment says that null is a valid result. That is right before a walk, after the last item was removed or on an empty chain. The branch is shared by every row that removes, though, so null is accepted just as quietly when the iterator stands on an item.

Take a chain {1, 2, 3, 4} with the iterator on 2, and suppose the removal unlinks 2, moves on to 3 and returns null. Under the present lines the `if` is false and nothing is destroyed. The chain then reads {1, 3, 4} and the current value is 3, which are exactly the values a correct removal leaves. The row passes although the caller has lost the record for good. A leak checker would probably notice, but an ordinary run would not.

The step that prepares a row through `boRemoveFirst` has the same weakness. It passes the result of the removal straight to `ochaineDestroyItem`, although its own comment says that such rows stand on an item. Null should be a plain failure there, and a returned record should be compared with `c.list`, which holds the values the chain had before that first removal.

The fix is a helper, `tookOut`, that receives the returned pointer, the chain and the values the chain had before. If there is a record, its value must be among the earlier values, and it is erased from that list. The chain must then hold exactly what remains. With null nothing is erased, so the chain must be unchanged. In the example above the earlier list stays {1, 2, 3, 4} while the chain reads {1, 3, 4}, so the check fails. With a correct removal 2 is erased, both lists are {1, 3, 4}, and it passes.

I considered giving each row of the table a field for the expected removed value. That would touch every row to state something that already follows from the chain before and after the removal. I also considered comparing the returned pointer with `ochaineIteratorGetItem` called just beforehand. That misses the case where both calls wrongly agree on null while an item disappears, whereas comparing the values catches it. The helper finds a record by its value, so it needs chains without repeated values, and its comment says so.

The helper returns a `testing::AssertionResult`, so a failure can show both lists, and I use it with `ASSERT_TRUE`. Most checks in this table are expectations that let the remaining rows run, but here the record is destroyed right after the check. If the chain still held that record, the following `valuesOf` would read released memory. Ending the test at that point costs the remaining rows only when a removal is already broken.

The test for the ends and the middle needs the same care, but it can be more direct. For the middle item the test already holds `pitemMiddle`, so it can require `ochaineRemoveItem` to return that very pointer before freeing it. At present the result goes straight into `std::free`, which accepts null without complaint, and the comparison with {4, 3, 1} succeeds even if the record was never handed back.

The loop that empties the chain has a subtler gap, because null is both its normal end and a possible wrong answer. Starting from {4, 3, 1}, suppose the removals return 1 and 3, and the next one unlinks 4 but gives null. The present loop stops, the chain is empty, and the check for an empty list passes. Collecting the values as they are taken gives {1, 3} in that case, which does not match the expected {1, 3, 4}. The same list also fixes the order from the bottom upwards, which the present loop does not look at.

Correct removals should pass all of this as they do now, since the new checks ask only for what the removal functions promise. The removals that rightly return null remain covered: null with an unchanged chain satisfies `tookOut`, and the destroy call is still skipped for them. `std::find` needs `<algorithm>`, so that include comes with the helper. The comment in the `Op::Remove` branch also has to change, because it should say where null is right and that a null result is rejected once the chain has lost an item.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -79,6 +80,25 @@
     EXPECT_EQ(pchaine->pitemBottom, precLast);
     EXPECT_EQ(pchaine->iItemCount, (int32_t)values.size());
     return values;
+}
+
+// Compares the chain with its values before a removal. The record handed back must be the one that
+// is gone, and after a null result none may be gone. The record is looked up by its value, so the
+// values in the chain must differ from each other.
+testing::AssertionResult tookOut(const void* pitem, const ochaine* pchaine, std::vector<int> before)
+{
+    if (pitem != nullptr) {
+        const int iValue = ((const Rec*)pitem)->iValue;
+        const auto pos = std::find(before.begin(), before.end(), iValue);
+        if (pos == before.end())
+            return testing::AssertionFailure() << "took out " << iValue << ", which was not in the chain";
+        before.erase(pos);
+    }
+    const std::vector<int> left = valuesOf(pchaine);
+    if (left == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (pitem != nullptr ? "an item" : "no item") << " handed back, chain holds "
+                                       << testing::PrintToString(left) << " and not " << testing::PrintToString(before);
 }
 
 std::vector<int> tagsOf(const ochaine* pchaine)
@@ -197,18 +217,28 @@
         for (int i = 0; i > c.iAdvances; i--)
             ochaineIteratorPrev(&it);
         // The iterator hands the removed item back, and the test must then destroy it. Rows that
-        // set this flag stand on an item, so there is something to remove.
-        if (c.boRemoveFirst)
-            ochaineDestroyItem(pchaine.get(), ochaineIteratorRemoveItem(&it));
+        // set this flag stand on an item, so null is a failure here. A wrong result ends the test,
+        // since destroying a record that the chain still holds would break what follows.
+        if (c.boRemoveFirst) {
+            void* pitem = ochaineIteratorRemoveItem(&it);
+            ASSERT_NE(pitem, nullptr);
+            ASSERT_TRUE(tookOut(pitem, pchaine.get(), c.list));
+            ochaineDestroyItem(pchaine.get(), pitem);
+        }
         switch (c.op) {
         case Op::InsertAfter: ochaineIteratorInsertAfter(&it, newRec(100)); break;
         case Op::InsertBefore: ochaineIteratorInsertBefore(&it, newRec(100)); break;
-        case Op::Remove:
-            // Null is a valid result here: before a walk, after the last item was removed or on an
-            // empty chain there is nothing to take out, and the list must stay unchanged.
-            if (void* pitem = ochaineIteratorRemoveItem(&it))
+        case Op::Remove: {
+            const std::vector<int> before = valuesOf(pchaine.get());
+            void* pitem = ochaineIteratorRemoveItem(&it);
+            // Null is right only where there is nothing to take out: before a walk, after the last
+            // item was removed or on an empty chain. The list must then stay unchanged, so a null
+            // result is rejected when the chain has lost an item.
+            ASSERT_TRUE(tookOut(pitem, pchaine.get(), before));
+            if (pitem != nullptr)
                 ochaineDestroyItem(pchaine.get(), pitem);
             break;
+        }
         }
         EXPECT_EQ(valuesOf(pchaine.get()), c.after);
         EXPECT_EQ(currentValue(&it), c.iCurrent);
@@ -348,13 +378,19 @@
     void* pitemMiddle = ((Rec*)pchaine->pitemTop)->link.next;
     // The second record, with value 2, leaves the chain but is not released by the removal, so the
     // test frees it.
-    std::free(ochaineRemoveItem(pchaine.get(), pitemMiddle));
+    ASSERT_EQ(ochaineRemoveItem(pchaine.get(), pitemMiddle), pitemMiddle);
+    std::free(pitemMiddle);
     EXPECT_EQ(valuesOf(pchaine.get()), (std::vector<int>{4, 3, 1}));
     EXPECT_EQ(ochaineRemoveItem(pchaine.get(), nullptr), nullptr);
     // A null result marks the empty chain and ends the loop; each record taken out belongs to the
-    // test.
-    while (void* pitem = ochaineRemoveBottomItem(pchaine.get()))
+    // test. The values are kept, because a removal that lost its record would also give null and
+    // could leave the chain empty.
+    std::vector<int> taken;
+    while (void* pitem = ochaineRemoveBottomItem(pchaine.get())) {
+        taken.push_back(((Rec*)pitem)->iValue);
         std::free(pitem);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(valuesOf(pchaine.get()), std::vector<int>{});
     EXPECT_EQ(ochaineRemoveTopItem(pchaine.get()), nullptr);
 }
